The activity benchmark always streams 10000 events. One timing therefore mixes the client's start-up with its work per event, and trying a shorter or longer stream means rebuilding the program. Let the caller choose the count with `--events N` ahead of the command, where N is a whole number from 1 to 1000000. A missing or unusable N should give the usage text and status 2, without running the command. The usage text should mention the option, its range and its default. Runs without the option should still stream 10000 events.

The stream length is fixed when the program is compiled. `kEvents` is 10000, and the `Admin` constructor calls `activity(i)` for `i` from 0 up to that constant and stores the results in `events_`. `main` creates `Admin admin;` with no arguments, so nothing on the command line can influence the count. The only check on the arguments is `argc < 2`, which prints the usage line and returns 2.

That limits what the benchmark can tell. A single timing at 10000 events includes process start and connection set-up as well as the cost of handling the stream. Two lengths let those be separated: a run with one event is almost all start-up, and the difference from a long run is mostly per-event work. A longer stream also helps when the client is quick enough for noise to matter.

I prefer a command-line option to an environment variable. `runBeside` passes `environ` to the child process, so a variable meant for this server would also reach the benchmarked command. A visible `--events 1` also documents itself in the command line. I leave `kBatch` alone, because the batch size is about how the server writes, and changing it answers a different question. When the count is not a multiple of 256, the last partial batch probably goes out when the stream ends, as must already happen today, since 10000 is not a multiple of 256 either.

The delicate part is `argv`. `runBeside` uses `argv[0]` as the program name in its error message, spawns `argv[1]`, and hands `argv + 1` to the child. The option therefore has to disappear in a way that keeps that layout. I copy the program name into the slot that held N and advance the pointer by two. This needs no new array, and the terminating null pointer stays where it is. `argc` drops by two as well, so the existing check for a missing command still works after the option is removed.

Take the arguments `--events 500 hyperfine x`, where `argc` is 5. At present `argv[1]` is `--events`, so `runBeside` tries to spawn a program of that name; that presumably fails, and the result is then 127. With the option, `events` becomes 500, `argc` becomes 3, `argv[0]` is still the program name and `argv[1]` is `hyperfine`. The constructor then builds 500 events. With plain `hyperfine x`, the helper returns true without touching anything, `events` keeps the value of `kEvents`, and the constructor builds 10000 as before.

Bad counts must fail before the server starts, because a benchmark that quietly ran with another length would give a misleading figure. `strtol` reports where it stopped, so `5k` is rejected because the character at `end` is not the terminator. An empty string parses as 0 and falls below the minimum of 1. `--events` as the last argument has no N at all and is rejected by the `argc` check. `--events 5` with no command parses correctly, but leaves `argc` at 1, so it also ends in the usage text and status 2.

I want an upper bound as well, since the constructor holds the whole stream in memory before the server accepts anything. A limit of 1000000 is a hundred times the default, and it also makes the conversion from `long` to `int` safe. Only the first argument is examined, so an `--events` further along belongs to the benchmarked command and reaches it intact. Any other first argument is still treated as the command, even if it starts with dashes.

A check of this should run a small command with and without the option and confirm that its arguments and exit status come through unchanged. It should also cover `0`, `1000001`, `5k` and a missing N, each expecting status 2 and no child process. Counting the events a client receives for `--events 1` and for the default would pin down the stream length itself. The usage text gains a second line with the range and the default, both printed from the constants so that they cannot drift apart.

@@ -5,6 +5,11 @@
 // pace:
 //
 //   tavrik_bench_activity hyperfine "tavrik peripheral watch --station lab-1"
+//
+// --events N before the command streams N events in place of the 10000, so
+// that two lengths tell the cost of an event from that of starting up:
+//
+//   tavrik_bench_activity --events 1 hyperfine "tavrik peripheral watch --station lab-1"
 //
 // Exits with the command's status.
 #include <absl/synchronization/mutex.h>
@@ -28,8 +33,27 @@
 
 namespace v1 = tavrik::v1;
 
-constexpr int kEvents = 10000;
+constexpr int kEvents = 10000;  // without --events
+constexpr int kMaxEvents = 1000000;  // the server holds them all in memory
 constexpr size_t kBatch = 256;  // about 14 KB
+
+// Takes a leading "--events N" off argv, whose first entry stays the
+// program's name, and puts N in *events. False if N is missing or is not a
+// whole number from 1 to kMaxEvents.
+bool takeEvents(int* argc, char*** argv, int* events) {
+  char** const args = *argv;
+  if (*argc < 2 || std::string(args[1]) != "--events") return true;
+  if (*argc < 3) return false;
+  char* end = nullptr;
+  const long n = strtol(args[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEvents) return false;
+  *events = static_cast<int>(n);
+  // runBeside wants the program's name right before the command.
+  args[2] = args[0];
+  *argv += 2;
+  *argc -= 2;
+  return true;
+}
 
 // A GPIO line and an SPI bus taking turns.
 v1::PeripheralActivityEvent activity(int i) {
@@ -54,8 +78,8 @@
 
 class Admin final : public v1::AdminService::Service {
  public:
-  Admin() {
-    for (int i = 0; i < kEvents; ++i) events_.push_back(activity(i));
+  explicit Admin(int events) {
+    for (int i = 0; i < events; ++i) events_.push_back(activity(i));
   }
   grpc::Status ListAppliances(grpc::ServerContext*, const v1::ListAppliancesRequest*,
                               v1::ListAppliancesResponse* resp) override {
@@ -88,8 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <command> [args...]\n", argv[0]);
+  int events = kEvents;
+  if (!takeEvents(&argc, &argv, &events) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--events N] <command> [args...]\n"
+                 "  N: events to stream, 1 to %d (default %d)\n",
+                 argv[0], kMaxEvents, kEvents);
     return 2;
   }
   // Debian's Abseil checks the lock order on every lock; a server in
@@ -98,7 +126,7 @@
   const testkit::TestCA& ca = testkit::TestCA::shared();
   grpc::SslServerCredentialsOptions tls;
   tls.pem_key_cert_pairs.push_back({ca.server().keyPem, ca.server().certPem});
-  Admin admin;
+  Admin admin(events);
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &port);
